The sums deal takes four target sums from sixteen cards, re-orders those cards and lays them on sixteen tableau piles. Nothing checks the re-ordered layout, so for some game numbers all four groups of four can already add up to their targets, and the player gets a finished puzzle. Such a deal should start unsolved, with all four groups off their targets whenever the ranks dealt allow it. The targets and the sixteen cards must stay the same, a game number must always give the same deal, and layouts that are not already solved must come out exactly as now.

The sums arrangement builds its puzzle in three steps. It trims the order to at most sixteen entries, adds up the ranks of entries 1-4, 5-8, 9-12 and 13-16, and stores those totals in GameValue1 to GameValue4. It then passes the same cards through fnReorderCardList and gives each one a tableau pile of its own. The totals taken before the re-ordering are the goal, and the re-ordering is meant to hide the solution.

The gap is that nothing looks at the order between fnReorderCardList and the loop that calls makeWholePile. The re-ordering is a fixed function of the codes in the list and knows nothing about the targets. It can therefore bring together four groups whose sums equal the stored ones, either by keeping cards in their groups or by gathering different cards with the same totals. The second case is the likelier one, because many different sets of four ranks share a sum.

This matters because the program's own test for this puzzle, fnFourGroupSumsReached, compares the same four groups of piles with the same four game values and reports the puzzle as done when they agree. A deal that agrees from the start leaves the player nothing to do. I expect it to be rare, since all four sums have to match at once, but the range of game numbers is large enough that some will probably hit it.

The check belongs right after the re-ordering, while the cards are still an order list. I could place the piles first and then ask fnFourGroupSumsReached, but that routine reads the piles and the game object, so I would have to deal, inspect and then repair the table. Working on the list keeps the decision independent of gMainGame, which this function already treats as optional, and the placing loop stays as it is.

To compare like with like, the targets and the re-ordered sums must be computed by the same rule. I therefore move the summing loop into a helper, sumGroupTotals, which returns a fixed array of four ints, and call it once for the targets and once for the check. The rank rule keeps its clamp: an entry whose rank would be negative counts 0, and an empty place adds nothing. The values stored in the game object come out the same as before.

For the repair, calling fnReorderCardList again is tempting but unsafe. Nothing guarantees that a second pass gives an unsolved order, so I would need a loop with a limit and still a fallback. Random numbers are out of the question, because a game number has to give the same deal each time. An exchange of two cards with different ranks from two different groups is deterministic, and its effect on the sums can be proved.

The proof is short. When the layout is solved, each group stands exactly on its target. Exchanging a card of rank a from one group with a card of rank b from another moves the first sum by b - a and the second by a - b. If a and b differ, neither group is on its target any more. The cards themselves are unchanged, so the targets can still be reached by putting the two cards back.

One exchange would be enough to make the deal unsolved, but it would leave two groups finished and the other two a single exchange away from the solution, which is hardly a puzzle. I therefore pair group 1 with group 2 and group 3 with group 4 and make one exchange in each pair. Since no group takes part in both exchanges, the second cannot undo the first, and all four groups end up off target.

Within a pair I take the two cards whose ranks lie widest apart, and the earliest such pair when several are equally far apart. Taking the first pair that differs at all would also be correct, but it could leave two sums only one point off. The search covers at most sixteen combinations per pair of groups, so its cost does not matter. The strict comparison on the rank distance is what makes the choice the earliest one, and therefore repeatable.

Here is an example with a layout I chose for illustration, not one computed by fnReorderCardList. Suppose the sixteen ranks are 2 5 9 4, 7 1 10 3, 6 8 2 5 and 10 4 1 7, so the targets are 20, 21, 21 and 22. Suppose the re-ordered list reads 10 3 6 1, 9 2 8 2, 5 7 5 4 and 10 7 4 1. Its sums are again 20, 21, 21 and 22. The present code lays these cards out as they stand, and the puzzle is already solved.

With the new step, the 10 of group 1 changes places with the first 2 of group 2, a distance of 8. The 1 and the 9 are just as far apart but come later in the search. The 7 of group 3 changes places with the 1 of group 4, a distance of 6. The groups become 2 3 6 1, 9 10 8 2, 5 1 5 4 and 10 7 4 7, with sums 12, 29, 15 and 28. The total is still 84. If even one of the four re-ordered sums had missed its target, the list would have gone to the table untouched.

Some inputs have no useful exchange. If the two groups of a pair hold cards of a single rank, the distance never rises above 0 and that pair stays as it is. That takes eight cards of one rank, which a single 52-card deck does not have, so it can only arise with several decks. If both pairs are like that, the layout remains solved, and no exchange within those pairs could change it.

Short orders need care as well, since the function already accepts fewer than sixteen entries. The group bounds are clamped to the size of the order, so a missing second group gives an empty search and no index leaves the list. With four cards or fewer there is only one group, its sum cannot change with the order, and the step finds nothing to exchange.

A test should build a list whose re-ordered form matches its own targets, which a small search over candidate lists with fnReorderCardList can find. It should check that all four pile sums differ from GameValue1 to GameValue4, that the same sixteen codes lie on the piles, and that a second run gives the same table. A second case should take a list that does not match and check that the piles follow fnReorderCardList exactly. Sixteen aces from four decks make a good third case, because that layout has to pass through unchanged.

@@ -11,7 +11,11 @@
 #include "play/deal/initial_deal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,10 @@
 constexpr int kSumCourtWindow = 21;
 constexpr int kSumGroups = 4;
 constexpr int kSumGroupSize = 4;
+constexpr int kSumCards = kSumGroups * kSumGroupSize;
+
+// One rank sum for each group of the sums puzzle.
+using TGroupSums = std::array<int, kSumGroups>;
 
 constexpr int kDigitPiles = 10;
 
@@ -37,6 +45,29 @@
 constexpr int kQueenOfHearts = 12;
 constexpr int kKingOfHearts = 13;
 
+// What an entry adds to the sum of its group: the rank of its card, nothing for an empty place.
+int sumRank(const std::string& entry)
+{
+    return std::max(fnCardRank(fnOrderEntryCode(entry)), 0);
+}
+
+// The index of the first entry of sums group `group` (numbered from 0), kept within the order. The start
+// of the next group is the end of this one.
+std::size_t sumGroupStart(const TDealOrderList& order, int group)
+{
+    return std::min<std::size_t>(order.size(), group * kSumGroupSize);
+}
+
+// The rank sums of entries 1-4, 5-8, 9-12 and 13-16; a group that the order does not reach has the sum 0.
+TGroupSums sumGroupTotals(const TDealOrderList& order)
+{
+    TGroupSums sums {};
+    const std::size_t end = sumGroupStart(order, kSumGroups);
+    for (std::size_t n = 0; n < end; ++n)
+        sums[n / kSumGroupSize] += sumRank(order[n]);
+    return sums;
+}
+
 // The card leaves the order and becomes the whole of tableau pile `pile`, face up.
 void makeWholePile(TDealOrderList& order, std::size_t index, int pile)
 {
@@ -44,6 +75,41 @@
     order.erase(order.begin() + static_cast<std::ptrdiff_t>(index));
     gFilaPiles.setLine(pile, "");
     fnPlaceCardFaceUp(gFilaPiles, pile, card);
+}
+
+// Exchanges one card of sums group `first` with one card of group `second`: the two whose ranks lie widest
+// apart, the earliest such pair when there are several. Nothing changes when the two groups hold a single
+// rank, or when the order does not reach the second group.
+void exchangeBetweenSumGroups(TDealOrderList& order, int first, int second)
+{
+    const std::size_t firstEnd = sumGroupStart(order, first + 1);
+    const std::size_t secondEnd = sumGroupStart(order, second + 1);
+    std::size_t from = 0;
+    std::size_t to = 0;
+    int widest = 0;
+    for (std::size_t n = sumGroupStart(order, first); n < firstEnd; ++n) {
+        for (std::size_t m = sumGroupStart(order, second); m < secondEnd; ++m) {
+            const int apart = std::abs(sumRank(order[n]) - sumRank(order[m]));
+            if (apart > widest) {
+                widest = apart;
+                from = n;
+                to = m;
+            }
+        }
+    }
+    if (widest > 0)
+        std::swap(order[from], order[to]);
+}
+
+// Keeps the sums puzzle from being dealt solved. When every group of the order already has its target sum,
+// groups 1 and 2 exchange a card, and so do groups 3 and 4. Cards of different ranks move both sums off
+// their targets, and the same cards can still reach them. Any other order stays as it is.
+void unsolveSums(TDealOrderList& order, const TGroupSums& targets)
+{
+    if (sumGroupTotals(order) != targets)
+        return;
+    for (int group = 0; group + 1 < kSumGroups; group += 2)
+        exchangeBetweenSumGroups(order, group, group + 1);
 }
 
 } // namespace
@@ -103,14 +169,13 @@
 
 void fnArrangeSums(TDealOrderList& order)
 {
-    std::vector<int> sums(kSumGroups, 0);
     const auto window = static_cast<std::ptrdiff_t>(std::min<std::size_t>(kSumCourtWindow, order.size()));
     order.erase(std::remove_if(order.begin(), order.begin() + window,
                     [](const std::string& entry) { return fnIsFaceCard(fnOrderEntryCode(entry)); }),
         order.begin() + window);
-    order.resize(std::min<std::size_t>(order.size(), kSumGroups * kSumGroupSize));
-    for (std::size_t n = 0; n < order.size(); ++n)
-        sums[n / kSumGroupSize] += std::max(fnCardRank(fnOrderEntryCode(order[n])), 0);
+    order.resize(std::min<std::size_t>(order.size(), kSumCards));
+    // The targets are the sums of the groups as they lie before the cards are re-ordered.
+    const TGroupSums sums = sumGroupTotals(order);
     if (gMainGame) {
         gMainGame->GameValue1 = static_cast<std::int16_t>(sums[0]);
         gMainGame->GameValue2 = static_cast<std::int16_t>(sums[1]);
@@ -118,6 +183,8 @@
         gMainGame->GameValue4 = static_cast<std::int16_t>(sums[3]);
     }
     fnReorderCardList(order);
+    // The re-ordering knows nothing of the targets and may meet all four of them by chance.
+    unsolveSums(order, sums);
     for (int pile = 0; !order.empty(); ++pile)
         makeWholePile(order, 0, pile);
 }
